When a host adds, removes, replaces or clears items while the combo box's drop-down list is open, the open list does not follow. A cancel can return to a different item from the one the host last heard of, because the remembered index still counts the old list. The scroll bar keeps its old range, and an added or replaced text is not redrawn. An open list should stay in step with these changes, and a cancel should return to the same item, or to none once it is gone. Replacing a text should also redraw the closed field. AutoRefresh still governs redrawing.

The four members that change the item list are AddItem, RemoveItem, Clear and put_List, and they treat the store as if the drop-down list were always closed. Nothing prevents a host from calling them while the list is open, for instance from a timer or from one of the control's own event handlers. The store then holds the new items, while the state that belongs to the open list still describes the old ones.

The most serious part is heardIndex_. RaiseSelectedIndexChanged sets it while the list is open, and its comment says that a cancel returns to the item the host heard of last. It is a plain index, though, and none of the four members touches it. Once an item goes in or out above that position, the same number names a different item, or no item.

Take twenty items with heardIndex_ at 6, and let the host call RemoveItem(2). Today heardIndex_ stays 6, but the item it stood for is now at 5, so a cancel makes the following item current. With the removal taken into account, heardIndex_ becomes 5 and the cancel finds the right item. If the host removes item 6 itself, there is nothing to return to, and the index becomes -1.

The second part is the scroll bar. SetListIndex treats the visible rows as Value through Value plus LargeChange, so the last useful Value is the item count minus one minus LargeChange. With twenty items and a LargeChange of 4 that is 15. After one removal it should be 14, but RemoveItem leaves the bar alone, so a bar at 15 leaves its last row without an item. An AddItem has the opposite effect: the new last item probably cannot be scrolled into view.

The third part is drawing. AddItem sends PropertyChanged and redraws nothing, and put_List only passes the text to the store. RemoveItem and Clear call RefreshSurface, which the class declares among the functions that draw the closed control, so it probably does not reach the list window. I therefore call RefreshList explicitly in all four members when the list is open. If RefreshSurface does redraw the list after all, the cost is one extra drawing.

The obvious alternative is to close the list whenever the items change. That is simpler, but it takes the list away from a user in the middle of a choice, and a host that fills the list gradually would make it unusable. Reopening it would probably raise the drop-down event again as well. Adjusting the state in place has no such effects.

Another option is to remember the item by its text instead of its index. Texts need not be unique, so that could return to the wrong duplicate even when nothing near it has changed. For an insertion or a removal the new index follows from simple arithmetic, so I prefer that. AfterInsert moves the held index up when the new item lands at or before it, and AfterRemove moves it down or gives -1. An index of -1 stays -1 in both.

AddItem needs the position the item really received, because the requested index can be -1 and a sorted store chooses the position itself. The store's NewIndex gives exactly that, and I read it right after the successful call, before PropertyChanged can run host code. A refused AddItem still returns through RaiseError first, so an error leaves the remembered index and the bar as they were.

put_List is the harder case. In an unsorted store a replacement keeps its position and an append goes to the end, so heardIndex_ remains correct. A sorted store moves the replaced item to its sorted place, and PutList does not report where that is. I therefore record the text and value of the remembered item before the call, and work out its new index afterwards.

For an item other than the replaced one, only two positions are possible: its index once the replaced item has been taken out, or the one after it. AfterReplace checks the first by text and value, and otherwise takes the second. Take the sorted items Ash, Birch, Cedar and Elm with Cedar remembered at 2. Setting List(0) to Dogwood gives Birch, Cedar, Dogwood and Elm. Today index 2 now means Dogwood; the check finds Cedar at 1. Setting List(3) to Aspen instead puts Birch at 2, so the answer is 3.

When the remembered item is the replaced one, I search for its new text and accept the first match that carries its value, since the store keeps the value across a replacement. The search wraps to the top, so the loop ends as soon as a match does not lie beyond the previous one. If no match has the value, the result is -1 and a cancel leaves no current item. This tracking must be limited to sorted stores: in an unsorted one, a replaced neighbour that now equals the remembered item would be mistaken for it.

FitBar accepts a null bar, because SetListIndex already allows for listBar_ being absent. It stops the maximum at 0 when the remaining items fit, and it pulls Value back only when Value lies beyond the new maximum. The range is corrected even when autoRefresh_ is false, since it is state and not drawing; SetListIndex likewise moves the bar without asking that flag. The bar's Change handler may run host code, so I check IsOpen again before RefreshList.

put_List also gains a RefreshSurface under autoRefresh_, whether or not the list is open. In style 2 the closed field shows the current item's text, so a replacement can otherwise leave the old text on screen until something else repaints it. I leave the question of which item is current after a replacement to the store. RemoveItem likewise still leaves no current item. With the list closed, AddItem does no additional drawing, so filling a closed combo box costs what it did.

Tests should open the list, change the items before, at and after the remembered index, cancel, and check ListIndex. They should cover the sorted replacement in both directions, the replacement of the remembered item itself, and a Clear followed by a cancel, which must give -1. For the bar, removing an item while it is scrolled to the end should lower both Max and Value by one. A refused index should change none of this.

@@ -6,6 +6,68 @@
 
 namespace albrix {
 
+namespace {
+
+// ---- an open list across a change of the items
+
+// Where the item at `held` stands once another item went in at `at`; -1 (no item) stays -1.
+long AfterInsert(long held, long at) { return held >= 0 && at <= held ? held + 1 : held; }
+
+// Where the item at `held` stands once the item at `at` went; -1 when it was that item.
+long AfterRemove(long held, long at) {
+  if (held == at) return -1;
+  return at < held ? held - 1 : held;
+}
+
+// An item as it was before a change, to be recognised after it.
+struct HeldItem {
+  long index = -1;
+  std::wstring text;
+  long value = 0;
+};
+
+HeldItem Hold(const ItemStore& store, long index) {
+  HeldItem held;
+  held.index = index;
+  if (index < 0) return held;
+  store.GetList(index, held.text);
+  store.GetItemData(index, held.value);
+  return held;
+}
+
+// Where the held item stands once a sorted store put `text` in place of the item at `at` (or
+// added it, for an `at` behind the last item) and moved it to its sorted place.
+long AfterReplace(const ItemStore& store, const HeldItem& held, long at, const std::wstring& text) {
+  if (held.index < 0) return -1;
+  if (held.index == at) {
+    // The held item itself has the new text and still its value. The search wraps to the top,
+    // so a match that is not beyond the one before ends it.
+    long last = -1;
+    for (long found = store.FindItem(text, true, -1); found > last; found = store.FindItem(text, true, found)) {
+      if (Hold(store, found).value == held.value) return found;
+      last = found;
+    }
+    return -1;
+  }
+  // Another item moved: the held one is where its removal left it, or one further when it came
+  // back at or before that place.
+  const long index = AfterRemove(held.index, at);
+  const HeldItem there = Hold(store, index);
+  return there.text == held.text && there.value == held.value ? index : index + 1;
+}
+
+// Fits the list's bar (if it has one) to `count` items: at its maximum the last item is in the
+// last of the rows Value..Value+LargeChange. With 20 items and LargeChange 4 that is 15.
+void FitBar(VSBar* bar, long count) {
+  if (!bar) return;
+  const long beyond = count - 1 - bar->LargeChange();
+  const long last = beyond > 0 ? beyond : 0;
+  if (bar->Max() != last) bar->SetMax(last);
+  if (bar->Value() > last) bar->SetValue(last);
+}
+
+}  // namespace
+
 // ---- items
 
 std::wstring vmComboBox::ItemText(long index) const {
@@ -20,7 +82,13 @@
     // A missing Index pointer passes -1 to the store. Any nonzero store code is raised as the
     // control's error, and in that case PropertyChanged is not sent.
     if (const long error = store_.AddItem(ToText(*Items), Index ? *Index : -1)) return RaiseError(error);
+    if (IsOpen()) {
+      // The store tells the place it gave the item, which a sorted store chooses itself.
+      heardIndex_ = AfterInsert(heardIndex_, store_.NewIndex());
+      FitBar(listBar_.get(), store_.ListCount());
+    }
     PropertyChanged(L"List");
+    if (autoRefresh_ && IsOpen()) RefreshList();
     return S_OK;
   });
 }
@@ -33,7 +101,13 @@
     // No current item afterwards: the platform's selection goes with it, so an open list
     // highlights nothing that Enter would not accept.
     store_.SetCurSel(-1);
+    if (IsOpen()) {
+      // A cancel still returns to the item the host heard of last, or to none if this was it.
+      heardIndex_ = AfterRemove(heardIndex_, Index);
+      FitBar(listBar_.get(), store_.ListCount());
+    }
     if (autoRefresh_) RefreshSurface();
+    if (autoRefresh_ && IsOpen()) RefreshList();
     return S_OK;
   });
 }
@@ -41,7 +115,12 @@
 STDMETHODIMP vmComboBox::Clear() {
   return Guarded([&]() -> HRESULT {
     store_.Clear();
+    if (IsOpen()) {
+      heardIndex_ = -1;
+      FitBar(listBar_.get(), 0);
+    }
     if (autoRefresh_) RefreshSurface();
+    if (autoRefresh_ && IsOpen()) RefreshList();
     return S_OK;
   });
 }
@@ -56,7 +135,17 @@
 }
 STDMETHODIMP vmComboBox::put_List(long Index, BSTR setting) {
   return Guarded([&]() -> HRESULT {
-    if (const long error = store_.PutList(Index, ToText(setting))) return RaiseError(error);
+    const std::wstring text = ToText(setting);
+    // Only a sorted store moves items here; in any other each item keeps its index.
+    const bool moves = IsOpen() && store_.CurrentFlags().sorted;
+    const HeldItem heard = moves ? Hold(store_, heardIndex_) : HeldItem();
+    if (const long error = store_.PutList(Index, text)) return RaiseError(error);
+    if (moves) heardIndex_ = AfterReplace(store_, heard, Index, text);
+    // An index behind the last item adds one, so the range may have grown.
+    if (IsOpen()) FitBar(listBar_.get(), store_.ListCount());
+    // In style 2 the closed control shows an item's text too.
+    if (autoRefresh_) RefreshSurface();
+    if (autoRefresh_ && IsOpen()) RefreshList();
     return S_OK;
   });
 }
@@ -131,7 +220,8 @@
 }
 
 void vmComboBox::RaiseSelectedIndexChanged(long index) {
-  // While the list is open, a cancel returns to the item the host heard of last.
+  // While the list is open, a cancel returns to the item the host heard of last. The item
+  // members keep this index on that item when they change the items of an open list.
   if (IsOpen()) heardIndex_ = index;
   long argument = index;
   RaiseEvent(kSelectedIndexChanged, argument);
